The s3 provider takes its endpoint from the options or from AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL, but ignores an endpoint_url in the profile of the shared files. Someone whose AWS profile points at their own S3-compatible server is therefore sent to the default endpoint. When options and environment give no endpoint, use the profile's. A `[services NAME]` section of the config file that the profile names with `services = NAME` should win with its `s3 =` endpoint_url. Indented settings under an unindented key without a value must belong to that key, no longer to the section itself.

The endpoint is settled by a chain of orElse calls: the option first, then AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL. If all three are empty, options.endpoint stays empty at that point, whatever the profile says. The S3Options comment promises that empty fields are filled from the environment and then from the profile in the shared files, so the endpoint falls short of its own documentation. The section function already collects an endpoint_url line into its map, but the endpoint chain does not ask for it.

The AWS tools accept this setting in two places. The simple one is endpoint_url directly in the profile. The other is a line `services = NAME` in the profile, which refers to a `[services NAME]` section of the config file, where `s3 =` is followed by an indented endpoint_url. The second form speaks for S3 alone, so it has to come before the profile's general endpoint_url. Both stay behind the environment variables, so a shell that sets either variable still gets the endpoint it gets today.

The second form cannot be read with section as it stands. The function trims each line before looking at it, so the indentation is lost and an indented setting looks like one of the section itself. Take a services section that holds `dynamodb =` with an indented endpoint_url of A, then `s3 =` with an indented endpoint_url of B. Today the map gets dynamodb and s3 with empty values and endpoint_url with A, because emplace keeps the first value of a repeated key. Looking up endpoint_url in that map would send S3 requests to the other service's address.

I therefore let section remember the last unindented key that had no value, as a prefix ending in a dot. With the same input, the map then holds dynamodb.endpoint_url with A and s3.endpoint_url with B, and the lookup asks for exactly the latter. A separate parser for services sections would also work, but it would repeat the handling of comments, headers and CRLF line ends. A flat map with dotted names keeps the return type and the existing lookups as they are.

The prefix must not outlive its key. An unindented setting with a value clears it, one without a value replaces it, and every section header clears it. An indented line with no such key above it keeps its plain name, so a file whose settings are all indented reads as it does now. Whether a line is indented is judged from the raw line, which cannot be empty there because lines with empty trimmed text have already been skipped.

This does change one existing result. In a profile with `s3 =` followed by an indented `region = eu-west-1`, the region is stored today as the profile's own region, and it will be stored as s3.region instead. I think that is right, since the setting belongs to s3, but it is a visible difference and deserves a test. Likewise, an indented endpoint_url under `s3 =` in the profile itself is not taken as the profile's endpoint; only the services section is asked for s3.endpoint_url.

For the lookup I use a small lambda beside fromFiles. It reads the services name through fromFiles and opens the named section only when that name is not empty. If the section is missing, or its s3.endpoint_url is absent or empty, it falls back to endpoint_url from the profile. The config file's path is now needed twice, so it gets a name of its own, configFile. A configured endpoint also counts as an endpoint of one's own, which by the S3Options comment means path style unless pathStyle is given, just as for one from the environment.

A test can write a temporary config file, point AWS_CONFIG_FILE at it, clear the two endpoint variables and read S3Provider::options(). It should cover a plain profile endpoint_url, a services section where dynamodb comes before s3, and a services name without a matching section. It should also check that AWS_ENDPOINT_URL still beats both file forms, and that a region nested under `s3 =` no longer becomes the provider's region.

@@ -32,13 +32,17 @@
 }
 
 // The settings of one section of an INI file as the AWS tools write them ("[name]", then
-// "key = value" lines); empty when the file or the section is not there.
+// "key = value" lines); empty when the file or the section is not there. Indented lines under an
+// unindented key without a value are settings of that key and carry its name: "endpoint_url"
+// under "s3 =" is kept as "s3.endpoint_url".
 std::map<std::string, std::string> section(const std::string& file, const std::string& name) {
     std::map<std::string, std::string> values;
     // A file that cannot be opened leaves the stream failed, so the loop runs zero times and the
     // map comes back empty.
     std::ifstream in(file);
     bool inside = false;
+    // "s3." while the indented lines under "s3 =" are read, else "".
+    std::string parent;
     for (std::string line; std::getline(in, line);) {
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#' || text[0] == ';')
@@ -48,13 +52,21 @@
             // "default" because the name inside is trimmed, and a header of any other section, or
             // one without "]", ends the section being read.
             inside = text.back() == ']' && trimmed(text.substr(1, text.size() - 2)) == name;
+            parent.clear();
             continue;
         }
         const auto equals = text.find('=');
-        // Lines without "=" are skipped, and emplace keeps the first value of a repeated key, even
+        if (!inside || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        // An indented line with no such key above it is a setting of the section itself.
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        if (!indented)
+            parent = value.empty() ? key + '.' : std::string();
+        // Lines without "=" were skipped, and emplace keeps the first value of a repeated key, even
         // across two sections of the same name.
-        if (inside && equals != std::string::npos)
-            values.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+        values.emplace(indented ? parent + key : key, value);
     }
     return values;
 }
@@ -93,9 +105,11 @@
         const auto credentials =
             section(orElse(environment("AWS_SHARED_CREDENTIALS_FILE"), home + "/.aws/credentials"),
                     options.profile);
+        const std::string configFile =
+            orElse(environment("AWS_CONFIG_FILE"), home + "/.aws/config");
         // The config file names every profile but the default one "profile NAME".
         const auto config =
-            section(orElse(environment("AWS_CONFIG_FILE"), home + "/.aws/config"),
+            section(configFile,
                     options.profile == "default" ? "default" : "profile " + options.profile);
         // The credentials file is searched before the config file, so it wins when both hold the
         // same key.
@@ -105,8 +119,22 @@
                     return found->second;
             return std::string();
         };
-        options.endpoint = orElse(options.endpoint, orElse(environment("AWS_ENDPOINT_URL_S3"),
-                                                           environment("AWS_ENDPOINT_URL")));
+        // "services = NAME" in the profile leads to the config file's section "[services NAME]",
+        // whose endpoint under "s3 =" is for S3 alone and so comes before the profile's own.
+        const auto endpointFromFiles = [&] {
+            const std::string services = fromFiles("services");
+            if (!services.empty()) {
+                const auto values = section(configFile, "services " + services);
+                if (const auto found = values.find("s3.endpoint_url");
+                    found != values.end() && !found->second.empty())
+                    return found->second;
+            }
+            return fromFiles("endpoint_url");
+        };
+        options.endpoint =
+            orElse(options.endpoint,
+                   orElse(environment("AWS_ENDPOINT_URL_S3"),
+                          orElse(environment("AWS_ENDPOINT_URL"), endpointFromFiles())));
         options.region =
             orElse(options.region, orElse(environment("AWS_REGION"),
                                           orElse(environment("AWS_DEFAULT_REGION"),
